In the name-matching dialog the open list shows every candidate whole, but the closed box is only one narrow line. Once a long name is picked or typed, the field shows just part of it. Two candidates that differ only in the part out of sight then look the same, just when the user is about to press "Tamam".

When the field cannot show its name whole, the dialog should show that name in full in the free space below the box, and keep it in step with the field. If the name is too long even for that space, the dialog should say so visibly and still offer the full name on hover. Names that fit the field, the prompt, the candidates and the results stay as they are.

The dialog already takes care that two names never look alike in the open list. The constructor gives the list's view a minimum width from `sizeHintForColumn(0)`, the scroll bar and the frame, and the comment there gives the reason: names that differ only in their middle or at their end must be told apart. That care ends when the list closes. The choice then appears only in the field of `CBHSEC`, which is one line high and as wide as the template makes it.

The numbers show how narrow that is. Control 100 is 73 dialog units wide, and with the usual base units of 6 by 13 this is about 110 pixels, from which the arrow and the margins still have to come. At roughly 6 pixels a character, fewer than 18 characters show. Take the candidates "Sodyum klorür çözeltisi yüzde 10" and "Sodyum klorür çözeltisi yüzde 20". Each has 32 characters and needs somewhere near 190 pixels, so whichever one is picked, part of it is out of sight.

The constructor shrinks the combo box to its size hint, because the template's height of 67 is that of the open list. This leaves the space beneath the box unused. The prompt, control 103, ends at 73 units, the combo box starts at 80 and ends at 153, and buttons 101 and 102 start at 160. A column as wide as the box, running down to the bottom margin, is therefore free, and the full name can go there without moving any control.

Widening the combo box is the obvious alternative, but the buttons stand 7 units to its right, so I would have to relayout the dialog, and a longer name would defeat the new width as well. A tooltip alone is too weak: the user has to suspect that something is cut before hovering. A text that appears by itself at the moment it is needed answers the problem directly.

I put this into a small `QLabel` subclass, `WholeName`, in the anonymous namespace. It holds the field and its own fixed geometry, so `CB_HSEC` needs no new member and its declaration stays the same. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda on `QLineEdit::textChanged` is enough to follow the field. That signal fires for a picked item and for typed characters alike, so a mistyped long name also shows whole.

The label appears only when it adds something. `follow` measures the field's text with the field's own font and compares it with the width of the field's contents rectangle less 5 pixels, which stand for the line edit's inner margin of 2 pixels on each side and 1 for the cursor. With "tuz" in the field the text is far narrower than that, so the label is cleared and hidden, and the dialog looks as it does today. With "Sodyum klorür çözeltisi yüzde 10" the text is wider, and the label shows all 32 characters over about two lines.

The width of the field is not settled while the dialog is still being built. A combo box places its line edit when it handles its own resize event, and for a hidden widget this event comes only at show time. A text set before the dialog is shown would thus be measured against an old width. For this reason `WholeName` also installs itself as an event filter on the field and runs `follow` again on `QEvent::Resize`. It passes every event on, so typing and focus handling are untouched.

Wrapping needs more care than `QLabel` word wrap offers. Word wrap breaks only between words, and a name may be one long word, or a code joined by underscores that exceeds 110 pixels. `wrappedLines` therefore lays the name out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word when it has to. The resulting lines are joined with line feeds, and the label itself does no wrapping.

The vertical space is limited too. The dialog is 72 units high, which is 117 pixels at a base unit of 13, and after the box and the margins some 70 pixels or so remain, enough for about five lines. For a longer name I use the rule that `fitPrompt` already has: shrink the font step by step down to three quarters of its size, but not below 6 pixels. That bound moves into `smallestPixelSize`, so both places use one value. The expression is the same, so the prompt is fitted exactly as before.

My loop runs its body at least once, unlike the loop in `fitPrompt`. If a font started below 6 pixels, a plain `for` loop would never lay out the name and would leave an empty list of lines. With `do ... while` there is always a layout for the first size, and a non-empty name always gives at least one line, so `lines.last()` is safe.

If the name is too high even in the smallest font, `follow` drops lines from the end until the rest fits, and puts "…" in place of the last one kept. The user then sees that something is missing instead of trusting a text that was silently cut. In that case only, the label gets a tooltip with the full name. A tooltip may take text that looks like markup for rich text, so the name is escaped and wrapped in a `qt` tag; the label itself is set to `Qt::PlainText` for the same reason.

The name is trimmed before it is shown, because blanks around a typed name do not count when the dialog compares it with the candidates. The measurement uses the untrimmed text, since that is what the field has to hold. A field with nothing but blanks gives an empty name, and the label stays hidden however many blanks there are.

`TemplateDialog` fits its labels again when it is shown. I expect this to be harmless here, because every line already fits the label's width and the total height fits as well, and a label that fits keeps its font. It is still worth checking once on a real screen. The order of the candidates and the result codes play no part in any of this, so callers that read `RESULT()` and `NSELECTED` should get the same values as today.

A test can find the label by its object name, `wholeName`. It should pin down that the label is hidden for an empty field and for a short name, and that a long pick shows a text equal to the candidate once blanks and line feeds are removed from both. It should also check that going back to a short name hides the label, that one long word without blanks is broken over several lines, and that a name of several hundred characters ends in "…" with a tooltip set. The long cases should run on a shown dialog, so that the field has its final width.

@@ -4,12 +4,15 @@
 #include "platform/ui/programicons.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 const DialogTemplate kCbHsecTemplate{
     "CB_HSec", "Eşleştirme Diyaloğu", 0, 0, 214, 72, "MS Shell Dlg", 8, DS_CAPTION | DS_SYSMENU | DS_MODALFRAME,
     {
+        // Closed, the box is one line high; the room beneath it, down to the
+        // dialog's edge, is where a name too long for the field shows whole.
         {100, CtlKind::ComboBox, 80, 6, 73, 67, "", CS_EDITABLE},
         {101, CtlKind::PushButton, 160, 7, 46, 12, "Tamam"},
         {102, CtlKind::PushButton, 160, 51, 46, 13, "İptal"},
@@ -27,6 +32,12 @@
 
 namespace {
 
+// How far a font of `start` pixels may shrink to make a text fit.
+int smallestPixelSize(int start)
+{
+    return std::max(6, start * 3 / 4);
+}
+
 // A long name needs more lines than the prompt's box holds in the substitute
 // font: the box grows downwards into the free part of the dialog, and the font
 // shrinks a little when even that is not enough.
@@ -36,7 +47,7 @@
     QFont font = label->font();
     const int start = QFontInfo(font).pixelSize();
     const int room = std::max(label->height(), bottom - label->y());
-    for (int px = start; px >= std::max(6, start * 3 / 4); --px) {
+    for (int px = start; px >= smallestPixelSize(start); --px) {
         font.setPixelSize(px);
         const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 10000),
                                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -52,6 +63,94 @@
     label->resize(label->width(), room);
 }
 
+// The lines a name takes in that width: broken between words where possible,
+// inside a word that is wider than a line.
+QStringList wrappedLines(const QString& name, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int textHeight(const QStringList& lines, const QFont& font)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')))
+        .height();
+}
+
+// What a line edit keeps free of text: its margin on either side, the cursor.
+constexpr int kFieldKeeps = 2 + 2 + 1;
+
+// The name in a field, written out whole in `room` for as long as the field
+// is too narrow to show it; hidden otherwise.
+class WholeName : public QLabel {
+public:
+    WholeName(QLineEdit* field, const QRect& room, QWidget* owner) : QLabel(owner), field_(field)
+    {
+        setObjectName(QStringLiteral("wholeName"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(room);
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+        // The field gets its width only when the dialog is shown.
+        field->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString typed = field_->text();
+        const QString name = typed.trimmed();
+        QFont font = field_->font();
+        setToolTip(QString());
+        if (name.isEmpty()
+            || QFontMetrics(font).horizontalAdvance(typed) <= field_->contentsRect().width() - kFieldKeeps) {
+            clear();
+            hide();
+            return;
+        }
+        const int start = QFontInfo(font).pixelSize();
+        int px = start;
+        QStringList lines;
+        bool whole = false;
+        do {
+            font.setPixelSize(px);
+            lines = wrappedLines(name, font, width());
+            whole = textHeight(lines, font) <= height();
+        } while (!whole && --px >= smallestPixelSize(start));
+        if (!whole) {
+            // Too long even so: the cut is marked, the tool tip has it all.
+            while (lines.size() > 1 && textHeight(lines, font) > height())
+                lines.removeLast();
+            lines.last() = QStringLiteral("…");
+            setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+        }
+        setFont(font);
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 QString notACandidateText(const QString& typed)
@@ -99,7 +198,8 @@
     // POSTINIT: the name on the first line, the request on the second; the
     // candidates in their order, none chosen.
     FT_BM_UN->setText(name + QStringLiteral(" ->\nEşini Seçiniz"));
-    fitPrompt(FT_BM_UN, clientSize().height() - baseUnits().toPixelsY(4));
+    const int bottom = clientSize().height() - baseUnits().toPixelsY(4);
+    fitPrompt(FT_BM_UN, bottom);
     CBHSEC->addItems(candidates);
     CBHSEC->setCurrentIndex(-1);
     // The open list shows every name whole, however narrow the box: two
@@ -108,6 +208,12 @@
     QAbstractItemView* list = CBHSEC->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
                           + 2 * list->frameWidth());
+    // The same holds once the list is closed: a name the field cuts is shown
+    // whole beneath the box.
+    if (QLineEdit* field = CBHSEC->lineEdit()) {
+        const int top = CBHSEC->y() + CBHSEC->height() + baseUnits().toPixelsY(2);
+        new WholeName(field, QRect(CBHSEC->x(), top, CBHSEC->width(), bottom - top), this);
+    }
     CBHSEC->setFocus();
 }
 
